Two text face tests claim that the selected size survives, once across Prepare and once across reload, but neither would notice if it changed. One compares drawings that select their own sizes, and the other only checks that something is drawn. Both should fail when the wrong size is left selected, because callers that prepare or reload would then draw lettering at the wrong scale.

The Prepare test selects size 10, prepares "Tscha!" at size 20, and then states that the face is still at size 10. Its evidence is that drawWords gives the same pixels on this face and on a fresh one. But drawWords calls FaceSize(6, 72) before it draws anything, so whatever Prepare left selected is overwritten first. The reload test has a similar gap: after the new font is in place it renders "BA! SLAM!" and only asks that the window is not entirely black, which lettering at almost any size satisfies.

Suppose Prepare wrongly left size 20 selected. Under the present lines both faces go through the same sizes inside drawWords, the two buffers match, and the test passes. With the new lines, "Tscha!" is rendered straight after Prepare, with no FaceSize in between, and compared with a fresh face set to size 10. Letters twice as large give different pixels, so the test fails. Likewise, a reload that came back at size 6 instead of 10 still puts white pixels in the window and passes today, but it would not match a fresh face at size 10.

What both tests need is a drawing that leaves the size alone, so I add a small helper that clears the window, renders one string and returns the pixels. I considered checking the face's currentFont pointer instead, since it is public. However, reload makes the sizes anew, so pointer identity says nothing there, and pixels are what a caller actually gets. The helper wraps Render in a matrix push and pop, so that one drawing cannot shift the next, and it starts near the left edge to leave room for the text. I also extend the comment in drawWords to say that it selects its sizes itself, since that is the trap here.

A pixel comparison can pass for empty reasons, so each one needs a guard. Both tests require that the drawing at the selected size is not all black. The Prepare test also draws "Tscha!" at size 20 at the end and requires it to differ from the size 10 drawing, which shows that the comparison can tell the two sizes apart. That drawing takes the place of the bare Render call before the final tessellation count, so the count still covers rendering the prepared glyphs. The existing drawWords comparison stays, because it still shows that sizes selected after Prepare draw correctly.

In the reload test I select size 10 explicitly before the file is replaced, so the expected size is stated in the test itself. The reference face opens the same path after the new font is written, and the later overwrite with a bad file should not disturb it, because a face reads its file into memory once. The checks should pass with textFace as it stands, since its header promises that Prepare and a successful reload both keep the selected size.

@@ -37,11 +37,22 @@
   return true;
 }
 
+// One string at whatever size the face has selected; FaceSize is not called.
+std::vector<unsigned char> drawAtSelectedSize(textFace& face, const char* text) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPushMatrix();
+  glTranslatef(-60, 0, 0);
+  face.Render(text);
+  glPopMatrix();
+  return windowPixels();
+}
+
 // Two sizes a frame, as the word-slam scene sets them.
 template <typename Font>
 std::vector<unsigned char> drawWords(Font& font) {
   // The same two-size sequence runs on FTPolygonFont and on textFace, so their pixel buffers can
-  // be compared byte for byte.
+  // be compared byte for byte. Both sizes are selected here, so the pixels say nothing about the
+  // size that was selected before the call.
   glClear(GL_COLOR_BUFFER_BIT);
   font.FaceSize(6, 72);
   glPushMatrix();
@@ -134,12 +145,18 @@
   face.Prepare(20, 72, "Tscha!");
   EXPECT_EQ(tessellatedGlyphCount() - before, 6u);
   // Still size 10: the same pixels as a face that never prepared anything.
+  textFace fresh(kFont);
+  fresh.FaceSize(10, 72);
+  std::vector<unsigned char> sizeTen = drawAtSelectedSize(face, "Tscha!");
+  EXPECT_FALSE(allBlack(sizeTen));
+  EXPECT_TRUE(sizeTen == drawAtSelectedSize(fresh, "Tscha!"));
+  // Sizes selected after Prepare draw the same as well.
   std::vector<unsigned char> prepared = drawWords(face);
-  textFace fresh(kFont);
   EXPECT_TRUE(drawWords(fresh) == prepared);
   unsigned long afterDrawing = tessellatedGlyphCount();
+  // The prepared size looks different, so the comparison at size 10 can tell the two apart.
   face.FaceSize(20, 72);
-  face.Render("Tscha!");
+  EXPECT_FALSE(drawAtSelectedSize(face, "Tscha!") == sizeTen);
   EXPECT_EQ(tessellatedGlyphCount(), afterDrawing);
 }
 
@@ -151,12 +168,16 @@
   std::vector<unsigned char> outline = drawWords(face);
   ASSERT_FALSE(allBlack(outline));
 
-  // The size selected before the reload is still selected after it.
+  // The size selected before the reload is still selected after it: the same pixels as a face
+  // opened on the new font at that size.
+  face.FaceSize(10, 72);
   writeFile(path, readFile(VORLANE_SOURCE_DIR "/fonts/BorisBlackBloxx.ttf"));
   EXPECT_EQ(face.reload(), "");
-  glClear(GL_COLOR_BUFFER_BIT);
-  face.Render("BA! SLAM!");
-  EXPECT_FALSE(allBlack(windowPixels()));
+  textFace fresh(path.c_str());
+  fresh.FaceSize(10, 72);
+  std::vector<unsigned char> reloaded = drawAtSelectedSize(face, "BA! SLAM!");
+  EXPECT_FALSE(allBlack(reloaded));
+  EXPECT_TRUE(reloaded == drawAtSelectedSize(fresh, "BA! SLAM!"));
   std::vector<unsigned char> blocks = drawWords(face);
   EXPECT_NE(blocks, outline);
 
